Pausing a torrent download after its last piece has arrived, while its final blocks are still being written to disk, takes the torrent out of the engine and skips sealing its files. A pause at that moment should leave the download as resumable as a pause while it is fetching: the torrent held in the engine, and the files sealed where the file system needs it. Real flush errors should still take the torrent out.

Once every piece is there, both recheck_if_written and finish call engine.flush with the job's token, and both treat any failure alike: they call engine.remove first and only then ask whether the error was a cancellation. A pause that lands in that wait therefore ends with Cancelled, as it should, but the torrent has already left the engine. The engine's contract for hold describes this very case: a job that stopped keeps its torrent there, and the next job into the same folder takes it over with what it knows, including a hybrid torrent's hashes, which its info dictionary alone cannot give back.

There is a second loss in run. When recheck_if_written or finish fails, run returns from inside the loop, so it never reaches the `if (!followed)` branch. That branch seals the claimed files when the error is a cancellation and numbers_last is false for claim->top_id. On such a file system, size and modification time are what identify the files at the next run, so skipping the seal may cost the download files that are already complete.

I want one rule for both waits, so I put the flush and its failure handling into a small helper, flush_or_stop. It holds the torrent on cancellation, and removes it and reports "torrent error: ..." on anything else. In run, I store the error from either function in followed and break, so the existing branch does the sealing and returns the error. Sealing inside the helper would need the claim and the owned files passed down, and would duplicate a condition run already has. Holding alone would not be enough either, because the early returns would still bypass the seal.

Take a torrent whose top_id has born 0 and gen 0, paused during the flush in finish. At present the torrent is removed, finish returns Cancelled, and run returns at once with nothing sealed. With the new code the torrent is held, followed carries the Cancelled error, the second flush with a fresh token waits for the remaining writes, and seal_claimed_files runs. If the flush fails with a disk error instead, the torrent is still removed and the message is the same; that error is not a cancellation, so the branch just returns it. The same goes for the other failures of the two functions, such as a file another program wrote into too often. Where numbers_last is true, a pause now holds the torrent and seals nothing, because no seal is needed.

The cost is that a pause on such a file system waits for the outstanding writes, which is what that branch already does for a pause during fetching. A test should cancel while the flush is waiting, in each of the two functions, and check that the error is Cancelled, that held_torrents still lists the info-hash, and that a second run completes with the same files. Another should make the flush fail for a different reason and check that the torrent is gone. It still has to be checked that no existing test expects the torrent to be absent after a pause at this point.

@@ -219,6 +219,20 @@
   }
 }
 
+// Waits until every block the engine holds of the torrent is in its files. When the download is
+// stopped meanwhile the torrent stays in the engine, held, as one stopped while it was followed:
+// the next run goes on with what it knows. Any other failure takes it out.
+Status flush_or_stop(TorrentEngine& engine, const TorrentTicket& ticket, const CancellationToken& cancel) {
+  auto flushed = engine.flush(ticket, cancel);
+  if (flushed) return {};
+  if (is_cancelled_error(flushed.error())) {
+    engine.hold(ticket);
+    return fail(Cancelled());
+  }
+  engine.remove(ticket);
+  return fail(fmt::format("torrent error: {}", outer_text(flushed.error())));
+}
+
 // Once every piece is there: whether someone else wrote into a chosen file meanwhile. A copy over
 // a file keeps the file (the check of the entries at the end passes), so the engine's own record
 // of its writes tells: such files have their pieces checked again, and what fails comes again
@@ -227,11 +241,7 @@
                                 const std::vector<SocketAddress>& peers, int& rechecks,
                                 const CancellationToken& cancel) {
   // Every block the engine holds is in the files first: a change then is someone else's.
-  if (auto flushed = engine.flush(ticket, cancel); !flushed) {
-    engine.remove(ticket);
-    if (is_cancelled_error(flushed.error())) return fail(Cancelled());
-    return fail(fmt::format("torrent error: {}", outer_text(flushed.error())));
-  }
+  if (auto flushed = flush_or_stop(engine, ticket, cancel); !flushed) return fail(std::move(flushed.error()));
   const auto written = hold.written_by_others();
   if (written.empty()) return false;
   if (++rechecks > kMostRechecks) {
@@ -255,11 +265,7 @@
                     const std::function<void(const std::string&)>& seeding_stopped, const CancellationToken& cancel) {
   // The engine calls a piece done once its hash checks, while its blocks may still wait to be
   // written: the download is complete only once they are in the chosen files.
-  if (auto flushed = engine.flush(ticket, cancel); !flushed) {
-    engine.remove(ticket);
-    if (is_cancelled_error(flushed.error())) return fail(Cancelled());
-    return fail(fmt::format("torrent error: {}", outer_text(flushed.error())));
-  }
+  if (auto flushed = flush_or_stop(engine, ticket, cancel); !flushed) return fail(std::move(flushed.error()));
   if (auto st = engine.stats(ticket); !st || st->error) {
     engine.remove(ticket);
     return fail(fmt::format("torrent error: {}", st ? *st->error : "the torrent left the engine"));
@@ -401,11 +407,17 @@
                                           add < kMostAdds, cancel, status);
     while (followed && *followed == Followed::Finished) {
       auto again = recheck_if_written(**engine, *ticket, **folder, req.peers, rechecks, cancel);
-      if (!again) return fail(std::move(again.error()));
+      if (!again) {
+        followed = fail(std::move(again.error()));
+        break;
+      }
       if (!*again) {
         auto done = finish(**engine, *engine, *ticket, timing, info, *owned, *claim, **folder, chosen,
                            options.seeding_stopped, cancel);
-        if (!done) return fail(std::move(done.error()));
+        if (!done) {
+          followed = fail(std::move(done.error()));
+          break;
+        }
         if (*done) break;
         // Written into while it finished: checked again as above.
         continue;
@@ -414,8 +426,9 @@
                                        cancel, status);
     }
     if (!followed) {
-      // Held back on a file system that keeps neither an inode generation nor a birth time: once
-      // its writes are done, its files are sealed as they are (see seal_claimed_files).
+      // Held back, while it was followed or while its last blocks were written, on a file system
+      // that keeps neither an inode generation nor a birth time: once its writes are done, its
+      // files are sealed as they are (see seal_claimed_files).
       if (is_cancelled_error(followed.error()) && !numbers_last(claim->top_id) &&
           (*engine)->flush(*ticket, CancellationToken()))
         (void)seal_claimed_files(*owned, *claim);
